In the serial Tunebox command table, the FTP update command takes ten rows that differ only in the preset number, which is typed once in the label and once in the data. A slip in either would offer a wrong preset. Let one row describe such a numbered run of fixed commands. The catalogue must still list the same ten commands, with unchanged labels, bytes and order.

The ten FTP update rows share category Misc, code 0x41, first byte 0x00 and third byte 0xFF. They differ only in the preset number, which appears in decimal in the label and in hexadecimal in data byte 1. Nothing ties the two together, so a row labelled preset 7 could carry 0x08 and still compile. The cause is in commandList, which appends exactly one PlayerCommand per row, so a table has no way to express a numbered run.

I want the row itself to say that it is numbered. A %1 in the label can do this, because QString::arg already replaces that marker, and dataMin and dataMax can hold the first and last number in byte 1. A separate count field in CommandRow would also work, but it would repeat what the two bounds can already express. A plain range row without the marker is not enough: it would give one command with a variable byte, while the catalogue offers ten fixed commands. Since commandByLabel looks for an exact label, merging them would also break any lookup of a single preset.

The expansion belongs in an appendCommands overload for CommandRow, with a second overload for TextRow that still appends one command. For a numbered row, I take the result of commandOf as a template, then set its label and byte 1 for each number and copy dataMin to dataMax, so that each command is fixed. A label without the marker takes the early return and appends what commandOf gives, as before. The comments on the table format and on the reserved slots have to follow, because a numbered row does not keep its bounds as written and yields more commands than the one slot reserved for it. QVector grows when needed, so reserving N slots remains only a starting size.

Take preset 10. At present its own row gives the label "FTP update: preset 10" and the bytes 0x00, 0x0A, 0xFF as both bounds. With the single row, whose bounds are 0x00, 0x01, 0xFF and 0x00, 0x0A, 0xFF, the last pass of the loop has number 10 and produces the same label and the same bytes in both bounds. The first pass gives preset 1 with 0x00, 0x01, 0xFF. The commands are appended in ascending order, between Unmute and Volume, so their positions do not move either.

The loop counter is an int, so an upper bound of 0xFF ends the loop instead of wrapping round as a quint8 would. A numbered row needs at least two data bytes, which the FTP row has. If such a row used same as its dataMax, commandOf would fill in dataMin and the row would yield a single command. A test should pin down the ten labels in order, their code 0x41, equal dataMin and dataMax with the matching byte 1, and that no label in the finished catalogue still contains %1.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of player models from fixed tables. commandList turns each CommandRow or TextRow
  * table into a vector of PlayerCommand by calling the matching commandOf overload per row. A
- * CommandRow keeps its data bounds as written, with an empty dataMax taken from dataMin. A TextRow
+ * CommandRow keeps its data bounds as written, with an empty dataMax taken from dataMin, unless its
+ * label holds %1: such a row becomes one fixed command per value of data byte 1. A TextRow
  * gets its text appended after both parameter bounds. buildCatalogueModels then joins these
  * vectors and the baud-rate lists to one ModelRow per model and returns one PlayerModel per row,
  * in table order. Several models share one command table, and every call builds everything anew.
@@ -14,7 +15,8 @@
 
 using namespace CommandCategory;
 
-// One command of a table: its label, a CommandCategory value held as a plain int, the code byte,
+// One command of a table, or a run of numbered commands if the label holds %1 (see appendCommands):
+// its label, a CommandCategory value held as a plain int, the code byte,
 // and the lowest and highest data bytes. dataMax may be same, the empty list, for a command whose
 // bytes never vary.
 struct CommandRow
@@ -223,16 +225,7 @@
     {"Mute", Mute, 0x33, {0x00, 0x01, 0x00}, same},
     {"Unmute", Unmute, 0x33, {0x00, 0x00, 0x00}, same},
     // One code; byte 1 is the preset, offered as ten fixed commands.
-    {"FTP update: preset 1", Misc, 0x41, {0x00, 0x01, 0xFF}, same},
-    {"FTP update: preset 2", Misc, 0x41, {0x00, 0x02, 0xFF}, same},
-    {"FTP update: preset 3", Misc, 0x41, {0x00, 0x03, 0xFF}, same},
-    {"FTP update: preset 4", Misc, 0x41, {0x00, 0x04, 0xFF}, same},
-    {"FTP update: preset 5", Misc, 0x41, {0x00, 0x05, 0xFF}, same},
-    {"FTP update: preset 6", Misc, 0x41, {0x00, 0x06, 0xFF}, same},
-    {"FTP update: preset 7", Misc, 0x41, {0x00, 0x07, 0xFF}, same},
-    {"FTP update: preset 8", Misc, 0x41, {0x00, 0x08, 0xFF}, same},
-    {"FTP update: preset 9", Misc, 0x41, {0x00, 0x09, 0xFF}, same},
-    {"FTP update: preset 10", Misc, 0x41, {0x00, 0x0A, 0xFF}, same},
+    {"FTP update: preset %1", Misc, 0x41, {0x00, 0x01, 0xFF}, {0x00, 0x0A, 0xFF}},
     {"Volume", Volume, 0x30, {0x00, 0x00, 0x00}, {0x00, 0x40, 0x00}},
 };
 
@@ -315,14 +308,41 @@
                          withText(row.parameterMax, row.text));
 }
 
-// N comes from the array type, so reserve allocates exactly one slot per row. Overload resolution
-// on Row selects one of the two commandOf functions above.
+// Appends the row's command. If the label holds %1, appends one fixed command for each value of
+// data byte 1 from dataMin to dataMax instead, with that value in the label. Such a row needs at
+// least two data bytes.
+void appendCommands(QVector<PlayerCommand> &commands, const CommandRow &row)
+{
+    PlayerCommand command = commandOf(row);
+    if (!command.label.contains(QLatin1String("%1"))) {
+        commands.append(command);
+        return;
+    }
+    const QString label = command.label;
+    const int last = command.dataMax.at(1);
+    for (int number = command.dataMin.at(1); number <= last; ++number) {
+        command.label = label.arg(number);
+        command.dataMin[1] = quint8(number);
+        command.dataMax = command.dataMin;
+        commands.append(command);
+    }
+}
+
+// A text row is always one command.
+void appendCommands(QVector<PlayerCommand> &commands, const TextRow &row)
+{
+    commands.append(commandOf(row));
+}
+
+// N comes from the array type, so reserve allocates one slot per row; a numbered row may need more,
+// and the vector then grows. Overload resolution on Row selects one of the two appendCommands
+// functions above.
 template<typename Row, std::size_t N> QVector<PlayerCommand> commandList(const Row (&rows)[N])
 {
     QVector<PlayerCommand> commands;
     commands.reserve(int(N));
     for (const Row &row : rows)
-        commands.append(commandOf(row));
+        appendCommands(commands, row);
     return commands;
 }
 
